The settings tests share process-wide state and the default settings file. Several of them expect start values, yet what an earlier test leaves behind can reach them. Switching off saving, for example, is never undone. Tests that depend on the start state should get it whatever ran before, and should leave it behind.

Restart coverage is also thin: only the pitch-bend depth and the tuning table are checked through the default file. Please cover all the plug-in's settings, the standalone's panel visibility and user presets path, and a hand-edited file that is read, saved and read again.

The state that these tests work on lives longer than a test. `RunMode` and the `GlobalSettings` atomics belong to the process, and the default settings file belongs to the folder that the process uses. The header comment says that tests set what they depend on and put `RunMode` back to plug-in, but that convention does not mention the file, and the tests follow it only in part.

The clearest gap is the test that switches off saving. It assigns false to `GlobalSettings::saveSettingsFile` so that no engine touches the default file, and that flag should then go back to true. If it does not, an engine built by a later test in the same process no longer writes its settings at shut-down. Such a test then checks something other than what its author meant.

The default file leaks as well. `TheEngineReadsAndWritesTheDefaultStore` ends with a second engine that has read a pitch-bend depth of 2.5 and a tuning index of 8 from the file, and that file is still there when the test returns. The next engine built in the process reads the same values.

`SortedNotesSetThePlayOrder` shows how this can change a result. Its comment says that in a fresh engine every note's rank is its own number, so note 61 has rank 61. A saved start order lists 127 first and 0 last, which puts note 61 at place 66. A rank is 128 minus the place, so an engine that reads this file gives note 61 the rank 62. With a left-over file the comment is false, although nothing is wrong with the engine. Once the file is deleted before the engine is built, the rank is 61 again.

It may be that the tests normally run one per process with a separate settings folder, in which case the leaks stay hidden. I still have to check how the runner is set up. The tests should not need that arrangement, because running the whole suite in one process is an ordinary thing to do while working on it.

I want two operations rather than one. `resetSharedSettings` assigns start values to `RunMode`, to the saved settings in `GlobalSettings` and to `saveSettingsFile`, and it leaves the file alone. `FreshStart` calls it and also deletes the default file, once in its constructor and once in its destructor. The first operation models a program restart, where memory is lost and the file remains. The second models a first start.

A GoogleTest fixture class with `SetUp` and `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change, including those that already set all they need. A local object can be added only where the start state matters. It also cleans up when an `ASSERT_` macro returns early, which a reset in the last line of a test does not do.

The order of destruction matters. An engine may write the default file when it is destroyed, so the file has to be deleted after that. Locals are destroyed in reverse order, so a `FreshStart` declared before the engines is destroyed after them. This is also why `resetSharedSettings` should run only while no engine exists: otherwise an engine that is still alive could save the reset values over the file under test.

With the guard in place, the two explicit calls that set `RunMode` back to plug-in are no longer needed. In `PathsMustBeAbsolute` this has a small side effect: the engine is now destroyed while the mode is still standalone. `StandaloneKeysOnlyInTheStandalone` already builds and destroys an engine inside its loop in that mode, so this is not a new situation for the engine.

The same reset makes a proper restart test possible. The existing one sets `pitchbendDepth` to 1 by hand and then builds a second engine, so it proves the path through the file for the depth and the tuning index only. The new plug-in test loads a table of eleven keys, saves to the default file, compares each text in that file, resets the shared settings and builds another engine. Every value in the table differs from its start value, so a key that was not read shows up at once.

Two of those values have further effects that are worth pinning down. A stored voice count of 5 should give 5 allocated voices and a polyphony of 5 in the new engine, not just 5 in the atomic. A key count of 88 should restore the range 21 to 108. The play order is stored ascending, the reverse of the start order. Because it names all 128 notes, every rank is distinct and the formatted text has to match exactly.

The standalone needs a test of its own, because its keys depend on the run mode. I set all four visibility flags to the opposite of their start values, save, and then restart once as the standalone and once as the plug-in. The standalone should find the flags as they were saved, while the plug-in should keep its own start values from the same file. I check the user presets path in the standalone only, since I would have to confirm whether the plug-in reads that key too.

The hand-edited file covers text that changes on its first save. A voice count of "32" is read as 16 and saved as "16", and "2.5 semitones" is saved as "2.5". "yes" for "Full Automation" reads as false and becomes "0", while a key count of "76" stays "76" with the fallback range of 36 to 84. The loop makes two runs with a reset before each, so the second run reads what the first one wrote. Identical expectations in both runs show that the values have settled.

None of this needs a change in the engine or the store. The new expectations combine rules that the suite already checks one at a time, such as clamping, leading numbers and fallback ranges. The header comment has to change, because it describes the old convention for `RunMode` and leaves the default file out of the state that outlives a test.

@@ -4,8 +4,9 @@
  * of each engine, and saveSettings writes them back, clamped where they were clamped on load. The
  * helpers make a fresh store in a temp folder for each load, so a load sees only the keys given to
  * it. Some tests instead use the default store file, which an engine reads when it is built and
- * writes when it is destroyed. RunMode and the globals outlive each test, so tests set what they
- * depend on and put RunMode back to plug-in.
+ * writes when it is destroyed. RunMode, the globals and that file outlive each test, so a test that
+ * depends on their start state holds a FreshStart, which restores it before and after the test; the
+ * others set what they depend on.
  */
 #include "engine/GlobalSettings.h"
 #include "engine/MEngine.h"
@@ -39,6 +40,40 @@
     }
 };
 
+/** Gives RunMode and the shared settings the values they have when the program starts. The default
+    settings file stays, so an engine built next reads it as it would after a restart. Call it only
+    while no engine exists. */
+void resetSharedSettings()
+{
+    RunMode::set (RunMode::Kind::plugin);
+    GlobalSettings::fullAutomation = true;
+    GlobalSettings::portamentoCurve = 100.0f;
+    GlobalSettings::pitchbendDepth = 1.0f;
+    GlobalSettings::pitchbendResamples = true;
+    GlobalSettings::animateKeys = false;
+    GlobalSettings::showTooltips = true;
+    GlobalSettings::maxVoices = 8;
+    GlobalSettings::numberOfKeys = 49;
+    GlobalSettings::lowestKey = 36;
+    GlobalSettings::highestKey = 84;
+    GlobalSettings::userPresetsPath = juce::File();
+    GlobalSettings::saveSettingsFile = true;
+}
+
+/** The state of a first program start, before and after a test: start values and no default
+    settings file. Declare it before any engine, so it cleans up after the engines have saved. */
+struct FreshStart
+{
+    FreshStart() { clean(); }
+    ~FreshStart() { clean(); }
+
+    static void clean()
+    {
+        resetSharedSettings();
+        SettingsStore::getDefaultFile().deleteFile();
+    }
+};
+
 // A fresh engine's play order: every note from 127 down to 0, each followed by a comma, trailing
 // comma included.
 juce::String initialSortedNotes()
@@ -62,6 +97,7 @@
 
 TEST (GlobalSettingsStore, EmptyStoreKeepsTheStartValuesAndSavesEveryKey)
 {
+    const FreshStart fresh;
     MEngine engine (nullptr);
     StoreFixture f;
     engine.loadSettings (f.store);
@@ -104,6 +140,7 @@
 
 TEST (GlobalSettingsStore, TheEngineReadsAndWritesTheDefaultStore)
 {
+    const FreshStart fresh;
     {
         MEngine engine (nullptr);
         engine.prepare (44100.0, 64);
@@ -122,6 +159,89 @@
     MEngine next (nullptr);
     EXPECT_EQ (GlobalSettings::pitchbendDepth.load(), 2.5f);
     EXPECT_EQ (next.tuningIndex.load(), 8);
+}
+
+TEST (GlobalSettingsStore, EverySettingOfThePlugInSurvivesARestart)
+{
+    const FreshStart fresh;
+    // The start order reversed. It names all 128 notes, so every rank is distinct.
+    juce::String order;
+    for (int note = 0; note < 128; ++note)
+        order << note << ",";
+
+    // Every value differs from its start value, so none passes by being left alone.
+    const std::pair<const char*, juce::String> changed[] = {
+        { "Tuning Table", "5" }, { "Tuning Root", "9" }, { "Full Automation", "0" },
+        { "Portamento Curve", "62.5" }, { "Pitchbend Depth", "2.5" }, { "Pitchbend Resamples", "0" },
+        { "Sorted Notes", order }, { "Animate Keys", "1" }, { "Show Tooltips", "0" },
+        { "Maximum Number of Voices", "5" }, { "Number of Keys", "88" },
+    };
+    {
+        MEngine engine (nullptr);
+        StoreFixture f;
+        for (const auto& c : changed)
+            f.set (c.first, c.second);
+        engine.loadSettings (f.store);
+        engine.saveSettings();
+    }
+
+    const SettingsStore saved;
+    for (const auto& c : changed)
+        EXPECT_EQ (saved.getValue (c.first), c.second) << c.first;
+
+    resetSharedSettings();
+    MEngine next (nullptr);
+    EXPECT_EQ (next.tuningIndex.load(), 5);
+    EXPECT_EQ (next.tuningRoot.load(), 9);
+    EXPECT_FALSE (GlobalSettings::fullAutomation.load());
+    EXPECT_EQ (GlobalSettings::portamentoCurve.load(), 62.5f);
+    EXPECT_EQ (GlobalSettings::pitchbendDepth.load(), 2.5f);
+    EXPECT_FALSE (GlobalSettings::pitchbendResamples.load());
+    EXPECT_EQ (next.formatSortedNotes(), order);
+    EXPECT_TRUE (GlobalSettings::animateKeys.load());
+    EXPECT_FALSE (GlobalSettings::showTooltips.load());
+    EXPECT_EQ (GlobalSettings::maxVoices.load(), 5);
+    EXPECT_EQ (next.getVoiceManager().getNumAllocatedVoices(), 5);
+    EXPECT_EQ (next.getNumVoices(), 5);
+    EXPECT_EQ (GlobalSettings::numberOfKeys.load(), 88);
+    EXPECT_EQ (GlobalSettings::lowestKey.load(), 21);
+    EXPECT_EQ (GlobalSettings::highestKey.load(), 108);
+}
+
+TEST (GlobalSettingsStore, AHandEditedFileSettlesAfterOneSave)
+{
+    const FreshStart fresh;
+    // key, text in the edited file, text after any save
+    const struct { const char* key; const char* edited; const char* settled; } values[] = {
+        { "Tuning Table", "  7x", "7" }, { "Full Automation", "yes", "0" },
+        { "Pitchbend Depth", "2.5 semitones", "2.5" }, { "Maximum Number of Voices", "32", "16" },
+        { "Number of Keys", "76", "76" },
+    };
+    SettingsStore edited;
+    edited.getFile().getParentDirectory().createDirectory();
+    for (const auto& v : values)
+        edited.setValue (v.key, v.edited);
+    ASSERT_TRUE (edited.save());
+
+    // The first run reads the edited file, the second what the first one saved.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        resetSharedSettings();
+        {
+            MEngine engine (nullptr);
+            EXPECT_EQ (engine.tuningIndex.load(), 7);
+            EXPECT_FALSE (GlobalSettings::fullAutomation.load());
+            EXPECT_EQ (GlobalSettings::pitchbendDepth.load(), 2.5f);
+            EXPECT_EQ (engine.getVoiceManager().getNumAllocatedVoices(), 16);
+            EXPECT_EQ (GlobalSettings::lowestKey.load(), 36);
+            EXPECT_EQ (GlobalSettings::highestKey.load(), 84);
+            engine.saveSettings();
+        }
+        const SettingsStore saved;
+        for (const auto& v : values)
+            EXPECT_EQ (saved.getValue (v.key), juce::String (v.settled)) << v.key;
+    }
 }
 
 TEST (GlobalSettingsStore, ParseRules)
@@ -223,6 +343,9 @@
 
 TEST (GlobalSettingsStore, SortedNotesSetThePlayOrder)
 {
+    // A default file with the start order would rank every note one higher than a fresh engine
+    // does: note 127 at place 0 gets 128, note 61 at place 66 gets 62.
+    const FreshStart fresh;
     MEngine engine (nullptr);
     // Each note's rank in the play order; in a fresh engine every note's rank is its own number.
     auto& recency = engine.getVoiceManager().recency;
@@ -252,11 +375,11 @@
 
 TEST (GlobalSettingsStore, StandaloneKeysOnlyInTheStandalone)
 {
+    const FreshStart fresh;
     test::TempFolder presets;
     const auto folder = presets.folder.getFullPathName();
 
-    // RunMode is process-wide; it is set back to plug-in after the loop so the tests that follow
-    // run as a plug-in.
+    // RunMode is process-wide; fresh sets it back to plug-in when the test ends.
     for (bool standalone : { false, true })
     {
         SCOPED_TRACE (standalone ? "standalone" : "plug-in");
@@ -286,11 +409,46 @@
             EXPECT_EQ (empty.getValue ("Last Search Path"), folder);
         }
     }
-    RunMode::set (RunMode::Kind::plugin);
+}
+
+TEST (GlobalSettingsStore, TheStandaloneFindsItsPanelsAgainAndThePlugInIgnoresThem)
+{
+    const FreshStart fresh;
+    test::TempFolder presets;
+
+    RunMode::set (RunMode::Kind::standalone);
+    {
+        // Each flag is the opposite of its start value.
+        MEngine engine (nullptr);
+        engine.keyboardVisible = false;
+        engine.editorVisible = false;
+        engine.presetsVisible = true;
+        engine.delaysVisible = true;
+        GlobalSettings::userPresetsPath = presets.folder;
+        engine.saveSettings();
+    }
+
+    // Both restarts read the same default file.
+    for (bool standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        resetSharedSettings();
+        RunMode::set (standalone ? RunMode::Kind::standalone : RunMode::Kind::plugin);
+        MEngine next (nullptr);
+        EXPECT_EQ (next.keyboardVisible, ! standalone);
+        EXPECT_EQ (next.editorVisible, ! standalone);
+        EXPECT_EQ (next.presetsVisible, standalone);
+        EXPECT_EQ (next.delaysVisible, standalone);
+        if (standalone)
+        {
+            EXPECT_EQ (GlobalSettings::userPresetsPath.getFullPathName(), presets.folder.getFullPathName());
+        }
+    }
 }
 
 TEST (GlobalSettingsStore, PathsMustBeAbsolute)
 {
+    const FreshStart fresh;
     RunMode::set (RunMode::Kind::standalone);
     MEngine engine (nullptr);
     test::TempFolder temp;
@@ -317,7 +475,6 @@
     engine.saveSettings (f.store);
     // A new empty store receives the accepted path when the engine saves.
     EXPECT_EQ (f.store.getValue ("User Presets Path"), missing);
-    RunMode::set (RunMode::Kind::plugin);
 }
 
 namespace
@@ -357,6 +514,7 @@
 
 TEST (GlobalSettingsStore, ACorruptFileGivesTheStartValuesAndIsLeftAsItIsUntilASettingIsSaved)
 {
+    const FreshStart fresh;
     // The head turns Full Automation off. A load that took any part of a corrupt file would
     // therefore leave the flag false, where the cases expect the start value true.
     const char* const head = "<TalvoraSettings><Value key=\"Full Automation\" value=\"0\"/>";
@@ -439,6 +597,7 @@
 TEST (GlobalSettingsStore, SavingTheFileCanBeSwitchedOff)
 {
     const auto file = SettingsStore::getDefaultFile();
+    const FreshStart fresh;   // also switches saving on again when the test ends
     // Switched off before an engine exists, so neither the shut-down save nor a replacement of a
     // corrupt file may touch the default file.
     GlobalSettings::saveSettingsFile = false;
@@ -461,6 +620,7 @@
 
 TEST (GlobalSettingsStore, EnginesShareTheGlobalsButNotTheirOwnFields)
 {
+    const FreshStart fresh;
     MEngine first (nullptr);
     MEngine second (nullptr);
     ASSERT_TRUE (second.isParameterAutomatable (49));   // "Talv-Render" with full automation
